The crash test for the flow outbox spells out the same things more than once. The command line for the child program is written in full for both runs, the payload id is dug out of the stored batch in two places, and the two expected record keys appear once as a bare count and once as literals. A change to the child's arguments or its batch has to be repeated by hand. State each of these once, so that the test reads as the scenario it checks. No check may become weaker, and the case names must stay as they are.

The test body mixes the scenario with plumbing. For an `ack` row it first runs the child with `put` and the step `none`, reads the payload id of the stored batch, and then runs the child again with the action and step of the row. Both runs build the same six-element argument list: the program, the file path, the hex key, the action, its argument and the step. The two lists differ in the last three elements and in the output file. A reader has to compare two wrapped calls to see that.

The payload id has the same problem. The `ack` setup reads it with `pending.value()["payload_id"]`, and the end of the test reads it again with `(*state.pending)["payload_id"]`. These are two spellings of one lookup. The expected keys are also stated twice: the check after the crash compares only the size with `2u`, while the last check compares the whole vector with two literals. The number 2 is simply the length of that vector, but nothing in the code connects them.

I put the shared parts into the fixture, which already owns `dir` and `file`. `runOutboxChild` takes the action, the argument and the step and fills in the rest. `payloadIdOf` takes a `FlowOutboxState` and returns the id. The `FlowOutboxFile` becomes a fixture member declared after `file`, because members are initialised in declaration order and it needs the path. It is still constructed before any child runs, as it is today, so the order of events in the test does not change.

I considered splitting the suite into a `put` test and an `ack` test, which would remove the branch on the action. However, the whole second half of the body applies to both kinds of row, so a split would either copy those checks or need another helper to hold them. One branch with a short setup is easier to follow. I also prefer passing a state to `payloadIdOf` over letting it load the outbox itself, because the end of the test already holds a loaded state and should acknowledge the batch it has just checked, without another read.

The output file needs a decision, since the two calls use `put.out` and `child.out`. Deriving the name from the action gives `put.out` for the setup and `ack.out` for the crash run of an `ack` row, so the two runs in one test still write to separate files. A `put` row starts the child once and writes `put.out`. The files are in the temporary folder, and the tests read their content through `run.out`, so the new name affects no check.

`Row` holds its texts as `const char*`, which is why the body wraps `row.action` in a `std::string` before comparing it, and why the name generator wraps `info.param.name`. With `std::string` members both wrappers disappear, and the values can be passed straight to the helper. The rows in the table initialise the struct from literals, so they stay valid as written, and the generated case names are the same.

Take the row `acknowledgeTmpMovedIn`, with `ack`, `tmpMovedToFile` and `false`. Today the check after the crash expects a size of 2, and a list holding the key ending in `a:1` twice would pass it, only for the final comparison to fail later. With `kRecordKeys` the same check expects both keys in order, so such a list fails right where the state after the crash is examined. For `acknowledgeTmpWritten`, whose `pendingAfter` is `true`, the expected value is an empty vector, which says the same as the present size of 0.

That stricter comparison cannot break a test that passes now. When `pendingAfter` is `false`, the preceding assertion has established that no batch is pending, so the test acknowledges nothing and merely loads the outbox again. The final check already demands exactly these two keys from that second load. Nothing writes to the outbox between the two loads in that case, so the first one should return the same list.

In `payloadIdOf` I use `at` because the state comes in as a const reference, and `operator[]` on a const JSON object has no defined result for a missing key. `at` throws instead, so a batch without a `payload_id` fails the test clearly. The test needs no further cases, since the five rows keep their actions, steps and expected outcomes. What remains to verify is that all of them still pass under their present names.

@@ -16,6 +16,9 @@
 
 const std::vector<std::uint8_t> kKey(32, 0x3c);
 const std::string kScope = "dddddddddddddddddddddddddddddddd";
+// The record keys of the batch that the child stores, in the order they are acknowledged.
+const std::vector<std::string> kRecordKeys{"0000000000000000000000000000000a:1",
+                                           "0000000000000000000000000000000b:1"};
 
 std::string keyHex() {
   std::string hex;
@@ -28,9 +31,9 @@
 }
 
 struct Row {
-  const char* name;
-  const char* action;
-  const char* step;
+  std::string name;
+  std::string action;
+  std::string step;
   bool pendingAfter;  // the write's outcome that must read back
 };
 
@@ -38,20 +41,30 @@
  protected:
   test::TempDir dir;
   fs::path file = dir.path() / "logs" / "flow-observability-outbox.enc";
+  FlowOutboxFile outbox{file, kKey};
+
+  // Runs the child for one action on the outbox file; it is killed after `step`, or not at all
+  // with "none". `arg` is the scope of a "put" and the payload id of an "ack".
+  test::ChildRun runOutboxChild(const std::string& action, const std::string& arg, const std::string& step) {
+    return test::runChild({KQ_FLOW_OUTBOX_CRASH_CHILD, file.string(), keyHex(), action, arg, step},
+                          dir.path() / (action + ".out"));
+  }
+
+  // The payload id of the batch that must be pending in `state`.
+  static std::string payloadIdOf(const FlowOutboxState& state) {
+    return state.pending.value().at("payload_id").get<std::string>();
+  }
 };
 
 TEST_P(FlowObservabilityOutboxCrash, TheOldOrTheNewStateReadsBackAndNoCompanionStays) {
   const auto& row = GetParam();
-  FlowOutboxFile outbox(file, kKey);
   std::string arg = kScope;
-  if (std::string(row.action) == "ack") {
-    const auto run = test::runChild({KQ_FLOW_OUTBOX_CRASH_CHILD, file.string(), keyHex(), "put", kScope, "none"},
-                                    dir.path() / "put.out");
+  if (row.action == "ack") {
+    const auto run = runOutboxChild("put", kScope, "none");
     ASSERT_FALSE(run.killed()) << run.out;
-    arg = outbox.load().pending.value()["payload_id"].get<std::string>();
+    arg = payloadIdOf(outbox.load());
   }
-  const auto run = test::runChild({KQ_FLOW_OUTBOX_CRASH_CHILD, file.string(), keyHex(), row.action, arg, row.step},
-                                  dir.path() / "child.out");
+  const auto run = runOutboxChild(row.action, arg, row.step);
   EXPECT_TRUE(run.killed()) << run.out;
 
   auto state = outbox.load();
@@ -59,12 +72,11 @@
   ASSERT_EQ(state.pending.has_value(), row.pendingAfter);
   EXPECT_EQ(state.scope, kScope);
   // The delivered keys are there exactly when the batch is not pending any more: none lost, none twice.
-  EXPECT_EQ(state.acknowledgedKeys.size(), row.pendingAfter ? 0u : 2u);
-  if (state.pending) outbox.acknowledge((*state.pending)["payload_id"].get<std::string>());
+  EXPECT_EQ(state.acknowledgedKeys, row.pendingAfter ? std::vector<std::string>{} : kRecordKeys);
+  if (state.pending) outbox.acknowledge(payloadIdOf(state));
   state = outbox.load();
   EXPECT_FALSE(state.pending);
-  EXPECT_EQ(state.acknowledgedKeys, (std::vector<std::string>{"0000000000000000000000000000000a:1",
-                                                               "0000000000000000000000000000000b:1"}));
+  EXPECT_EQ(state.acknowledgedKeys, kRecordKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +86,7 @@
                       Row{"acknowledgeTmpWritten", "ack", "tmpWritten", true},
                       Row{"acknowledgeFileMovedAside", "ack", "fileMovedToBak", false},
                       Row{"acknowledgeTmpMovedIn", "ack", "tmpMovedToFile", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kq
